Run does too much itself. It owns the request pool, opens and parses the vault in a nested block, and has to stop the pool by hand afterwards. Around that, the code that writes a line to standard error is spelled out again at each message, with the line feed added every time. Please simplify this so that opening the vault is a step of its own, the pool's lifetime follows from scope, and error lines are written in one consistent way. Output text, exit codes and the order of messages must stay exactly as they are.

Two things make this code harder to read than its job requires. The first is the way lines reach standard error. Usage, the offline-copy message, the two "Decryption Failed" messages and the two "Warning" messages all build the same expression: Print to stderr, ErrorLine with a caption and a text, and then a "\n" glued on at the end. In the longer cases the formatting pushes that "\n" onto a line of its own, well away from the call it belongs to.

The second is the middle of Run. It creates a ThreadSend through std::make_unique, declares the vault, and enters a bare block so that ConsoleOpen ends before the pool does. It returns from inside that block at two points and otherwise runs off its end and then calls pool.reset(). The block and the reset exist only to control lifetimes, and the comment above the pool has to explain why the order matters. A function expresses the same thing directly, because its locals are destroyed when it returns.

So I move that block into OpenVault, which takes the input, the options, the password, the path and the vault to fill, and returns a CliExit. The pool becomes a plain local declared before ConsoleOpen. Locals are destroyed in reverse order, so the ConsoleOpen goes first and the pool second. This is the order the present code gets from the closing brace followed by the reset. The smart pointer no longer has a purpose, and as nothing else needs the memory header, that include goes too.

The workers must still be gone before the prompts they may use, and this holds on both paths. On success the pool now ends when OpenVault returns, before the warnings are collected, which is where the reset stands today. On failure the present code keeps the pool until Run itself unwinds, while the new code stops it slightly earlier, at the return from OpenVault. That is still ahead of anything that Run owns, so the guarantee in the comment remains true, and I carry the comment over to the new function.

Run keeps ownership of the vault, because the warnings, the CBC mode and the command all read it later. OpenVault therefore fills a reference instead of returning a vault, which leaves the return value free for the exit code. I considered returning a bool, but the two failures have different codes: a failed open answers with open.FailureExit(), and a failed parse with ExitDecryption. A bool would need a second output parameter to carry the code.

Using ExitSuccess to mean "carry on" relies on a failed open never reporting ExitSuccess as its code. ConsoleOpen starts its failure code at ExitFailure and documents the value as the exit code after a failed open, so this is a reasonable contract to depend on. If the service cannot be reached and the code is ExitNetwork, the present lines print the failure line and Run returns 5. Under the new lines OpenVault prints the same line and returns ExitNetwork, Run sees that it differs from ExitSuccess, and the result is again 5.

The path argument needs some care. Today the call passes path when fromFile holds and an empty wxString otherwise, and fromFile is the negation of options.online. Inside OpenVault I test options.online directly, with the two operands swapped, so an online open still receives the empty path that selects the service. The password is still wiped straight after Open returns, whether or not it succeeded, and it is passed by non-const reference so that the caller's own text is the one being wiped.

For the messages I add two small helpers next to Print. PrintLine writes a text and a line feed to a given stream, and PrintErrorLine sends the result of ErrorLine through it. Two are needed because not every line goes through ErrorLine: the failure line of ConsoleOpen and the errorLine of a command are complete already, the offline-copy date is a plain notice, and the version goes to standard output. Running those through ErrorLine would put the program name in front of them a second time, or for the first time where none belongs.

The line feed has to stay outside ErrorLine, because that function turns line breaks into blanks and cuts long texts. PrintLine appends it afterwards, exactly as the separate calls do now. Take Usage with "no master password was given": at present it hands ErrorLine an empty caption and "no master password was given (see brimel-cli --help)", adds "\n" and returns ExitUsage, which is 2. With the helper, the arguments to ErrorLine, the final line feed and the return value are all the same.

The translated texts must keep their message ids. The parse failure is written today as two adjacent literals, which the compiler joins into "The vault data could not be read with the credentials given."; with less indentation it fits in one literal with the same characters. The offline-copy message stays split in two and still joins to the same id. Existing translations therefore continue to match.

One tempting step I leave out is a shared function for the end of a command. Run prints errorLine when the result is a failure or when the text is not empty, since a successful export leaves a note there. The generate branch in main prints it only on failure. Merging the two conditions would be harmless only if GeneratePasswords never sets the text on success, and that would have to be checked first. Both places simply use PrintLine and keep their own conditions.

Tests should pin down what a script sees: the exact bytes on standard error and the exit code for a missing password, for a missing offline copy, for a file that does not parse, and for an open with losses, both with and without --strict. With --strict there must be a single "Decryption Failed" line built from the first loss and exit code 4; without it, one "Warning" line per loss, followed by the pending notice if there is one. A successful open from a file should also run its command and exit cleanly, which covers the pool ending inside OpenVault while the vault lives on in Run.

@@ -29,7 +29,6 @@
 #include <wx/intl.h>
 
 #include <cstdio>
-#include <memory>
 
 namespace
 {
@@ -40,9 +39,20 @@
     std::fflush(stream);
 }
 
+void PrintLine(FILE* stream, const wxString& line)
+{
+    Print(stream, line + "\n");
+}
+
+// A failure or warning on standard error, in the one-line form of ErrorLine.
+void PrintErrorLine(const wxString& caption, const wxString& message)
+{
+    PrintLine(stderr, ErrorLine(caption, message));
+}
+
 int Usage(const wxString& message)
 {
-    Print(stderr, ErrorLine(wxString(), message + " " + _("(see brimel-cli --help)")) + "\n");
+    PrintErrorLine(wxString(), message + " " + _("(see brimel-cli --help)"));
     return ExitUsage;
 }
 
@@ -66,17 +76,39 @@
         OfflineCopy::Copies(OfflineCopy::Folder(), NormaliseEmail(email));
     if (copies.empty())
     {
-        Print(stderr,
-              ErrorLine(wxString(), wxString::Format(_("no offline copy of %s is kept on this computer; "
-                                                       "it is made at an online log-in"),
-                                                     email)) +
-                  "\n");
+        PrintErrorLine(wxString(), wxString::Format(_("no offline copy of %s is kept on this computer; "
+                                                      "it is made at an online log-in"),
+                                                    email));
         return false;
     }
     path = copies.front().m_path;
-    Print(stderr,
-          wxString::Format(_("Offline copy of %s"), OfflineCopy::DateText(copies.front().m_written)) + "\n");
+    PrintLine(stderr,
+              wxString::Format(_("Offline copy of %s"), OfflineCopy::DateText(copies.front().m_written)));
     return true;
+}
+
+// Opens the service's data (--online) or the file at `path` into `vault`, and wipes `password`. A
+// failure is said on standard error and its exit code returned. The workers stop (and abort what is
+// in flight) on return, before the prompts they may use go away.
+CliExit OpenVault(ConsoleInput& input, const CliOptions& options, wxString& password, const wxString& path,
+                  Vault& vault)
+{
+    ThreadSend pool;
+    ConsoleOpen open(input, pool);
+    const bool opened = open.Open(options.email, password, options.online ? wxString() : path);
+    WipeText(password);
+    if (!opened)
+    {
+        PrintLine(stderr, open.FailureLine());
+        return open.FailureExit();
+    }
+    if (!ParseXml(std::string_view(open.Data().data(), open.Data().size()), VaultKeyText(), vault))
+    {
+        PrintErrorLine(_("Decryption Failed"),
+                       _("The vault data could not be read with the credentials given."));
+        return ExitDecryption;
+    }
+    return ExitSuccess;
 }
 
 int Run(const CliOptions& options)
@@ -124,40 +156,23 @@
     AppProperty::BaseUrl.Set(
         ChooseBaseUrl(ConfigValue::Read("URLPrefix2"), ServiceDomain(), IsDebuggerAttached()));
 
-    // The workers stop (and abort what is in flight) before the prompts they may use go away.
-    auto pool = std::make_unique<ThreadSend>();
     Vault vault;
-    {
-        ConsoleOpen open(input, *pool);
-        const bool opened = open.Open(options.email, password, fromFile ? path : wxString());
-        WipeText(password);
-        if (!opened)
-        {
-            Print(stderr, open.FailureLine() + "\n");
-            return open.FailureExit();
-        }
-        if (!ParseXml(std::string_view(open.Data().data(), open.Data().size()), VaultKeyText(), vault))
-        {
-            Print(stderr, ErrorLine(_("Decryption Failed"), _("The vault data could not be read with the "
-                                                              "credentials given.")) +
-                              "\n");
-            return ExitDecryption;
-        }
-    }
-    pool.reset();
+    const CliExit openExit = OpenVault(input, options, password, path, vault);
+    if (openExit != ExitSuccess)
+        return openExit;
     // What the open could not show is said, and with --strict it is a failure.
     const std::vector<wxString> warnings = OpenWarnings(vault);
     if (!warnings.empty() && options.strict)
     {
         // A failure is one line: the first loss names it.
-        Print(stderr, ErrorLine(_("Decryption Failed"), warnings.front() + " (--strict)") + "\n");
+        PrintErrorLine(_("Decryption Failed"), warnings.front() + " (--strict)");
         return ExitDecryption;
     }
     for (const wxString& warning : warnings)
-        Print(stderr, ErrorLine(_("Warning"), warning) + "\n");
+        PrintErrorLine(_("Warning"), warning);
     const PendingOpenResult opened = TakePendingOpen(Properties());
     if (!opened.notice.empty())
-        Print(stderr, ErrorLine(_("Warning"), opened.notice) + "\n");
+        PrintErrorLine(_("Warning"), opened.notice);
     const bool cbc = vault.m_cbcMode;
     SetCbcModeSource([cbc] { return cbc; });
 
@@ -169,7 +184,7 @@
     Print(stdout, output);
     WipeText(output);
     if (result != ExitSuccess || !errorLine.empty())
-        Print(stderr, errorLine + "\n");
+        PrintLine(stderr, errorLine);
     return result;
 }
 } // namespace
@@ -202,7 +217,7 @@
     }
     if (options.version)
     {
-        Print(stdout, VersionText() + "\n");
+        PrintLine(stdout, VersionText());
         return ExitSuccess;
     }
     if (!options.error.empty())
@@ -214,7 +229,7 @@
         Print(stdout, output);
         WipeText(output);
         if (result != ExitSuccess)
-            Print(stderr, errorLine + "\n");
+            PrintLine(stderr, errorLine);
         return result;
     }
     return Run(options);
